Properties on a local page usually shows the browser's page properties, not the file's. The file is looked up only by the page's location name, so a saved page with an ordinary title such as "Notes" is not recognised as a file, although its address says exactly where it is. Please make Properties show the file's properties for a local page whose address leads to an existing file on this machine, including addresses with escaped characters, a fragment or a query. Pages already recognised by name, and web pages, should behave as they do now.

ShowDocumentProperties() has two outcomes. It either hands a path to ShowFileProperties(), or it asks the browser whether OLECMDID_PROPERTIES is enabled and runs that command. The first outcome is meant for a local page whose file exists, and the declaration promises the same: a local file's properties for a local file, the page's properties otherwise.

The test for the first outcome is too narrow. The code reads LocationURL() only to peek at its scheme, and then passes LocationName() to g_file_test(). The comment there says that a web page's title may look like a path, so the name is a title at least for some pages. For a local page with a normal title, the name is therefore no path, the existence test fails, and the user gets the browser's command even though the file is there.

The address is the reliable source, because a "file" address contains the path of the page. The present lines already fetch it and then throw away everything except the scheme. I want to keep the address, convert it to a path, and test that path when the name does not lead to a file.

Consider a page at "file:///srv/docs/My%20notes.html#top" with the title "Notes", where the file exists. Today the scheme is "file", so local is true, but g_file_test() looks for "Notes" relative to the working directory. Normally nothing is there, so the function goes on to QueryStatusWB(). With the change, the name fails in the same way, but the address is cut to "file:///srv/docs/My%20notes.html" and decoded to "/srv/docs/My notes.html". That path exists, so ShowFileProperties() receives it.

As a counterexample, take a web page with the scheme "https" and the title "/etc/hosts". Today local is false, so the title is not tested and the browser's command is used. The new lookup returns nothing as soon as it sees that the scheme is not "file", before it reads the name at all. The protection that the existing comment describes therefore stays, and I keep that comment with the scheme test.

For the conversion I use g_filename_from_uri() rather than removing "file://" by hand. GLib is already used here for the scheme and the existence test, and this function decodes percent escapes and returns null for an address it cannot convert. Cutting the prefix myself would leave "%20" in the path and would mishandle an address with a host. The returned strings belong to the caller, so a unique_ptr with g_free as its deleter holds each of them, much as class_name() holds the demangler's result.

A fragment or query needs care. "#top" selects a place within the page and is not part of the file name, and I do not want to depend on how the GLib conversion treats it. I cut the address at the first '#' or '?' before converting. A file name that really contains one of these characters has it escaped in a well-formed address, as "%23" or "%3F", so the cut does not touch it and decoding restores it. If LocationURL() ever returned such a character unescaped, the shortened path would probably not exist and the browser's command would run, as it does now.

An address can also carry a host, as in "file://server/share/page.html". Ignoring the host would turn this into "/share/page.html" on this machine, which could be an unrelated file. I therefore ask g_filename_from_uri() for the host and give up on the address unless the host is absent, empty or "localhost". Such a page still gets the browser's command when its name leads to no file.

The order of the two lookups is a choice. Trying the address first would be tidy, but it would change the answer for a local page whose name already leads to an existing file and differs from the address. Trying the name first keeps each of those results exactly as it is, and the address only helps where the present code finds no file. The existence test applies to the decoded path too, so a page whose file has been deleted since it was loaded still falls through to the browser's command.

I put the lookup into file_of_page(), which returns an optional path, and the conversion into path_from_address(). ShowDocumentProperties() then only chooses between the file and the command. This also removes the second call to LocationName() that the present code makes after its test, so the path that was tested is the path that is shown. The scheme pointer no longer outlives the address string, so the remark about the interned string is no longer needed. Since the new helpers return std::optional, I include that header directly.

The menu handler calls ShowDocumentProperties() with the active browser and nothing else, so it needs no change. What the user notices is that a titled local page now opens the file's properties where the browser's page properties appeared before. The DocumentLoaded() test still comes first, and the try block around the command stays as it is, so a failing command is still dropped silently. The comment at the top of the file should mention that the properties of a local page come from its file, because that path uses none of the three routes it lists.

A test should load a local file with an ordinary title and expect its path to reach the file properties, once with a space in the file name and once with a fragment on the address. It should also check that a local page whose name is an existing path still gets that path. Further cases are a page whose file was removed after loading and a web page titled like an existing path, both of which should still reach the browser's properties command. An address with a foreign host is harder to load in a real browser, so that case probably has to be checked by reading the condition.

@@ -3,7 +3,9 @@
  * scrolling, find and source. Commands take one of three routes: the document's command target,
  * the browser's own ExecWB(), or a script call to the page's window. What differs is how failure
  * is treated: many commands drop it silently, while saving and printing show a message. Commands
- * that need a finished page test DocumentLoaded() first and otherwise do nothing.
+ * that need a finished page test DocumentLoaded() first and otherwise do nothing. The properties of
+ * a local page take none of these routes: they are those of its file, which is found by the page's
+ * name or else by its address.
  */
 #include "wbfuncs/commands.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace wbfuncs {
@@ -34,6 +37,30 @@
     if (!document)
         return std::nullopt;
     return document->query_command_target();
+}
+
+// A string that GLib allocated and the caller must free.
+using GlibString = std::unique_ptr<char, decltype(&g_free)>;
+
+bool file_exists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The path that a "file" address stands for, with its escapes decoded. Returns nothing for an
+// address that cannot be converted or that names a file of another machine.
+std::optional<std::string> path_from_address(const std::string& address) {
+    // A fragment or query belongs to the page, not to the file's name. In a name these characters
+    // are escaped, as "%23" and "%3F", so the cut does not shorten it.
+    std::string file_address = address.substr(0, address.find_first_of("#?"));
+    char* host = nullptr;
+    GlibString path(g_filename_from_uri(file_address.c_str(), &host, nullptr), &g_free);
+    GlibString host_owner(host, &g_free);
+    if (!path)
+        return std::nullopt;
+    // Without this test, the path on another machine would be looked up on this one.
+    if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0)
+        return std::nullopt;
+    return std::string(path.get());
 }
 
 // The name of an error's class, as the Save As error box shows it.
@@ -57,6 +84,25 @@
     ExecDocumentCommand(browser, false, id, platform::OLECMDEXECOPT_DODEFAULT, input, output);
 }
 
+// The existing file that a local page shows, or nothing. The page's name is tried first; it is
+// often a title instead of a path, and then the address tells where the file is.
+std::optional<std::string> file_of_page(const BrowserPtr& browser) {
+    std::string address = browser->LocationURL();
+    // Only a local page names a file; a web page's title may look like a path, and must not
+    // make the window show that file instead of the page. The scheme is null for an address
+    // without one, such as an empty address.
+    const char* scheme = g_uri_peek_scheme(address.c_str());
+    if (!scheme || !g_str_equal(scheme, "file"))
+        return std::nullopt;
+    std::string name = browser->LocationName();
+    if (file_exists(name))
+        return name;
+    auto path = path_from_address(address);
+    if (path && file_exists(*path))
+        return path;
+    return std::nullopt;
+}
+
 // Also moves back to the left edge, since x is 0.
 void scroll_to(const BrowserPtr& browser, int y) {
     if (!DocumentLoaded(browser))
@@ -182,20 +228,13 @@
     }
 }
 
-// A local page whose file exists gets the file's properties; any other page gets the browser's
-// properties command, if that is enabled.
+// A local page whose file is found, by its name or its address, gets the file's properties; any
+// other page gets the browser's properties command, if that is enabled.
 void ShowDocumentProperties(const BrowserPtr& browser) {
     if (!DocumentLoaded(browser))
         return;
-    std::string name = browser->LocationName();
-    // Only a local page names a file; a web page's title may look like a path, and must not
-    // make the window show that file instead of the page.
-    const char* scheme = g_uri_peek_scheme(browser->LocationURL().c_str());
-    // The scheme is an interned string, so it stays valid after the temporary address it was read
-    // from is gone. It is null for an address without a scheme, such as an empty one.
-    bool local = scheme && g_str_equal(scheme, "file");
-    if (local && g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) {
-        ShowFileProperties(browser->LocationName());
+    if (auto file = file_of_page(browser)) {
+        ShowFileProperties(*file);
         return;
     }
     try {
